Resampling failures say too little, and some are not reported. libsoxr errors and rejected sample rates do not show the rates involved, and an infinite rate is told it must be positive. In the chunked conversion, running out of output room gives no frame counts, and if the room runs out during the final flush the result is silently cut short. Per-channel results of unequal length are silently trimmed to the shortest.

Messages should name the rates, and the quality once a conversion is under way, keeping today's key phrases. Both silent losses should become errors.

The error paths here fall into two groups: failures that are reported with too little information, and failures that are not reported at all. I want to treat them together, because the second group needs the same context in its messages as the first.

The first group starts with check_soxr. It passes libsoxr's text straight to throw_audio_error, so whoever reads the exception learns what the library disliked but not which conversion it was working on. make_soxr has the same problem with its own "cannot create resampler" text. The streams and the writer create resamplers through make_soxr as well, so one process can have several conversions with different rates, and the rates are the first thing I would ask for.

check_resample_rates is a little worse, because its text can be wrong. The condition rejects zero, negative and NaN rates, and also infinite ones through std::isinf, yet the message is "sample rates must be positive" in each case. Positive infinity is positive, so that message sends the reader in the wrong direction. It also leaves out the two values, although both are at hand.

The two forms in resample_frames disagree about a short output buffer. The soxr_oneshot branch reports how many frames were consumed out of how many. The chunked loop throws a bare "output buffer too small" when a call neither uses nor makes anything, even though consumed, in_frames, produced and out_capacity are all in scope there. It also blames the buffer without checking that the buffer is full.

The real defect is in the flush loop. It calls soxr_process with out_capacity - produced frames of room and stops when made is 0. That zero has two meanings: libsoxr has nothing left, or there was no room to put anything. When produced has already reached out_capacity, the room is 0, made is 0, and the loop ends as if the flush were complete. Any frames still held in the resampler are dropped and the short count is returned as a success.

Take 200000 input frames from 44100 to 16000 with soxr_hq and an out_capacity of 72560, and suppose the input is fully consumed and produced has reached 72560 while libsoxr still holds a few frames. The present lines return 72560 and nobody hears of the loss. With the new lines the message is "resample has frames left after all 200000 input frames (output buffer too small): room for 72560 frames, 44100 -> 16000 Hz, soxr_hq".

I cannot simply throw whenever the buffer is full at the flush, because a buffer that fits the result exactly is legitimate and works today. So when out is full I ask libsoxr for one more frame into a small spare buffer of width floats. If made is 0, the flush really is finished and the count is returned as before. If made is 1, there was output with nowhere to go, and that is the error. soxr_delay might answer a similar question, but it is an estimate of buffered output, whereas asking for a frame uses the same end condition the loop already trusts.

The one-shot branch keeps its check on consumed. soxr_oneshot owns its resampler and leaves nothing to ask afterwards, so the probe belongs to the chunked form only. The wording of the one-shot message up to "(output buffer too small)" stays as it is, and the room and the conversion follow it. The chunked loop now uses the same function, so its text gains the consumed counts and still contains "output buffer too small".

Inside the chunked loop I separate the two reasons for no progress. If produced equals out_capacity, the buffer is the cause. Otherwise the message says the resampler stopped and gives the position. I doubt the second case occurs in practice, since libsoxr should accept input while there is room, but if it did, advice to enlarge the buffer would be useless.

In the split path, resample_buffer takes the minimum of the per-channel counts and interleaves that many frames. All channels have the same input length, rates and recipe, so the counts should be equal, and std::min_element only matters when something has gone wrong. In that case it hides the fault by trimming the longer channels. If channel 0 gave 500 frames and channel 1 gave 498, the present lines would return 498. The new lines throw, naming channel 1 with 498 and channel 0 with 500, before anything is written to out.

For the context itself I group the two rates and the recipe in a small Conversion value, which resample_frames takes in place of three loose parameters. The text is built only when an error is thrown, so successful calls do no formatting. Recipes are translated back through kResTypes, so the message uses a name the user can pass as res_type; a recipe outside that table is printed as a number. I leave the channel count out, because in the split path each worker sees one channel and a message saying so would mislead someone who passed stereo.

Rates are formatted with snprintf and "%.10g" rather than std::to_string, which would print 44100 as 44100.000000. Ten significant digits keep ordinary rates exact and still show a fractional one. For rates 0 and 1 the present message is "sample rates must be positive", and the new one is "sample rates must be positive and finite (got 0 -> 1)". The documented phrase remains the start of the message, so a check that searches for it still matches; one that compares the entire text would not.

Callers that pass a large enough buffer should see no difference. The bindings and the loader size their output with resample_capacity, which adds 8 frames to the computed length, so they probably never reach the full-buffer probe. A caller that passes a tighter buffer directly may now get an exception where it used to get a shortened result, and that is the intended difference. The exceptions still come from throw_audio_error with the same "soxr" component, so their type and prefix do not change.

Tests should pin the flush most carefully. Converting an input longer than one chunk with ample room gives a count n; repeating it with out_capacity equal to n must return n again, and with n - 1 must throw a text containing "output buffer too small". A second group can check that an infinite rate produces "finite" and that both values appear in the message. The unequal-channel error is hard to provoke through libsoxr, so I would rely on reading that check rather than on a contrived test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +46,47 @@
          in_frames < kSplitResampleMaxFrames && !serial && decode_thread_count() > 1;
 }
 
-void check_soxr(soxr_error_t error) {
-  if (error != nullptr) throw_audio_error("soxr", error);
+// What a resampler was asked to do, as the error messages name it.
+struct Conversion {
+  double in_rate;
+  double out_rate;
+  std::int32_t recipe;
+};
+
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+// "44100 -> 16000 Hz, soxr_hq"; a recipe without a res_type name is given by its number.
+std::string describe_conversion(const Conversion& conversion) {
+  const std::string rates =
+      rate_text(conversion.in_rate) + " -> " + rate_text(conversion.out_rate) + " Hz, ";
+  for (const ResTypeName& entry : kResTypes) {
+    if (entry.recipe == conversion.recipe) return rates + std::string(entry.name);
+  }
+  return rates + "recipe " + std::to_string(conversion.recipe);
+}
+
+void check_soxr(soxr_error_t error, const Conversion& conversion) {
+  if (error == nullptr) return;
+  throw_audio_error("soxr", std::string(error) + " (" + describe_conversion(conversion) + ")");
+}
+
+// The output ran out of room: before the whole input was read, or (consumed == in_frames) while
+// the resampler still held frames of it.
+[[noreturn]] void throw_output_too_small(std::uint64_t consumed, std::uint64_t in_frames,
+                                         std::uint64_t out_capacity,
+                                         const Conversion& conversion) {
+  const std::string progress =
+      consumed < in_frames
+          ? "resample consumed " + std::to_string(consumed) + " of " + std::to_string(in_frames) +
+                " frames"
+          : "resample has frames left after all " + std::to_string(in_frames) + " input frames";
+  throw_audio_error("soxr", progress + " (output buffer too small): room for " +
+                                std::to_string(out_capacity) + " frames, " +
+                                describe_conversion(conversion));
 }
 
 }  // namespace
@@ -64,14 +104,16 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
   soxr_error_t error = nullptr;
   SoxrHandle resampler(soxr_create(in_rate, out_rate, channels, &error, &io, &quality, nullptr));
-  check_soxr(error);
-  if (!resampler) throw_audio_error("soxr", "cannot create resampler");
+  const Conversion conversion{in_rate, out_rate, recipe};
+  check_soxr(error, conversion);
+  if (!resampler) check_soxr("cannot create resampler", conversion);
   return resampler;
 }
 
 void check_resample_rates(double in_rate, double out_rate) {
   if (!(in_rate > 0.0) || !(out_rate > 0.0) || std::isinf(in_rate) || std::isinf(out_rate)) {
-    throw_audio_error("soxr", "sample rates must be positive");
+    throw_audio_error("soxr", "sample rates must be positive and finite (got " +
+                                  rate_text(in_rate) + " -> " + rate_text(out_rate) + ")");
   }
 }
 
@@ -115,30 +157,30 @@
 // One resampler over all channels of `in`: the one-pass form for inputs of one chunk, the
 // streaming form (chunk by chunk, then the flush) beyond.
 std::uint64_t resample_frames(const InputFrames& in, std::uint64_t in_frames, float* out,
-                              std::uint64_t out_capacity, double in_rate, double out_rate,
-                              std::int32_t recipe) {
+                              std::uint64_t out_capacity, const Conversion& conversion) {
   const ScopedFlushToZero flush_to_zero;
-  const std::uint64_t chunk = resample_chunk_frames(in_rate, out_rate);
+  const std::uint64_t chunk = resample_chunk_frames(conversion.in_rate, conversion.out_rate);
   const auto width = static_cast<std::size_t>(in.channels);
   FloatSamples scratch;
 
   if (in_frames <= chunk) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
+    const soxr_quality_spec_t quality =
+        soxr_quality_spec(static_cast<unsigned long>(conversion.recipe), 0);
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    check_soxr(soxr_oneshot(in_rate, out_rate, static_cast<unsigned>(width),
+    check_soxr(soxr_oneshot(conversion.in_rate, conversion.out_rate, static_cast<unsigned>(width),
                             gather_frames(in, 0, in_frames, scratch), in_frames, &consumed, out,
-                            out_capacity, &produced, &io, &quality, nullptr));
+                            out_capacity, &produced, &io, &quality, nullptr),
+               conversion);
     if (consumed < in_frames) {
-      throw_audio_error("soxr", "resample consumed " + std::to_string(consumed) + " of " +
-                                    std::to_string(in_frames) +
-                                    " frames (output buffer too small)");
+      throw_output_too_small(consumed, in_frames, out_capacity, conversion);
     }
     return produced;
   }
 
-  SoxrHandle resampler = make_soxr(in_rate, out_rate, static_cast<std::uint32_t>(width), recipe);
+  SoxrHandle resampler = make_soxr(conversion.in_rate, conversion.out_rate,
+                                   static_cast<std::uint32_t>(width), conversion.recipe);
   std::uint64_t consumed = 0;
   std::uint64_t produced = 0;
   while (consumed < in_frames) {
@@ -146,16 +188,32 @@
     std::size_t used = 0;
     std::size_t made = 0;
     check_soxr(soxr_process(resampler.get(), gather_frames(in, consumed, take, scratch), take,
-                            &used, out + produced * width, out_capacity - produced, &made));
-    if (used == 0 && made == 0) throw_audio_error("soxr", "output buffer too small");
+                            &used, out + produced * width, out_capacity - produced, &made),
+               conversion);
+    if (used == 0 && made == 0) {
+      if (produced == out_capacity) {
+        throw_output_too_small(consumed, in_frames, out_capacity, conversion);
+      }
+      throw_audio_error("soxr", "resampler stopped after " + std::to_string(consumed) + " of " +
+                                    std::to_string(in_frames) + " frames (" +
+                                    describe_conversion(conversion) + ")");
+    }
     consumed += used;
     produced += made;
   }
+  // A flush into a full `out` makes 0 frames just as a finished one does, so a full `out` is
+  // followed by a request for one spare frame: only when that stays empty is the output whole.
+  FloatSamples spare;
   for (;;) {
+    const bool full = produced == out_capacity;
+    if (full) spare.resize(width);
     std::size_t made = 0;
-    check_soxr(soxr_process(resampler.get(), nullptr, 0, nullptr, out + produced * width,
-                            out_capacity - produced, &made));
+    check_soxr(soxr_process(resampler.get(), nullptr, 0, nullptr,
+                            full ? spare.data() : out + produced * width,
+                            full ? 1 : out_capacity - produced, &made),
+               conversion);
     if (made == 0) break;
+    if (full) throw_output_too_small(consumed, in_frames, out_capacity, conversion);
     produced += made;
   }
   return produced;
@@ -168,9 +226,10 @@
                               std::int32_t channels, std::int32_t recipe, bool serial) {
   check_resample_rates(in_rate, out_rate);
   const auto width = static_cast<std::size_t>(channels);
+  const Conversion conversion{in_rate, out_rate, recipe};
   if (!split_resample_channels(in_frames, channels, serial))
-    return resample_frames(InputFrames{in, width, channels}, in_frames, out, out_capacity, in_rate,
-                           out_rate, recipe);
+    return resample_frames(InputFrames{in, width, channels}, in_frames, out, out_capacity,
+                           conversion);
 
   // libsoxr filters every channel on its own, so one mono resampler per channel, each on its
   // own worker, gives the same samples as one resampler over all channels, in less time.
@@ -179,9 +238,18 @@
   parallel_for_index(channels, [&](int c) {
     produced[c] =
         resample_frames(InputFrames{in + c, width, 1}, in_frames, planes.data() + c * out_capacity,
-                        out_capacity, in_rate, out_rate, recipe);
+                        out_capacity, conversion);
   });
-  const std::uint64_t n = *std::min_element(produced.begin(), produced.end());
+  // Equal inputs give equal lengths; anything else is a fault, not a reason to drop frames.
+  const std::uint64_t n = produced.front();
+  for (std::size_t c = 1; c < width; ++c) {
+    if (produced[c] != n) {
+      throw_audio_error("soxr", "channel " + std::to_string(c) + " resampled to " +
+                                    std::to_string(produced[c]) + " frames, channel 0 to " +
+                                    std::to_string(n) + " (" + describe_conversion(conversion) +
+                                    ")");
+    }
+  }
   for (std::size_t c = 0; c < width; ++c) {
     const float* plane = planes.data() + c * out_capacity;
     for (std::uint64_t t = 0; t < n; ++t) out[t * width + c] = plane[t];
